The allocation failure walk only simulates memory that never comes back: once the Nth allocation is refused, every later one on the thread is refused too. The library's behaviour after a brief shortage, where one allocation fails and the next succeeds, is therefore untested, although a device program that survives a shortage depends on it. Walk each entry point under that kind of shortage as well, including a few sequences of calls on one client, and check that a client that knew its id still has it. Existing test names must stay, and the optional report must distinguish the two walks.

The injector has one behaviour. ShouldFail counts countdown down to 1, and from then on each request falls through to the increment of failures and returns true without changing countdown. The comment above it says so directly: code that recovers from the first refusal meets further ones until the thread is disarmed. That models memory that is gone for good, and the walk is built on that model alone.

This leaves out the commoner shortage in a running process, where one request fails and the next one succeeds. Under the present rule, whatever a call does after its first refusal happens with no memory at all. Anything that ignores a refusal and carries on is likely to be stopped by the next refused allocation, which hides the mistake. The interesting path, where the call continues with one piece missing and everything else available, is not reached.

The metric containers show it well. The comment on Schema says the container may be null or lack some entries. With a lasting shortage, once an addition has been refused, later additions that allocate are refused too, so a container is cut off at some point. A container with an early entry missing and a later one present should arise only when memory comes back, and sending such a container with memory at hand is a case of its own.

So I want a second kind of shortage beside the first, not a replacement for it. The lasting kind is still valuable because it stresses clean-up code that must not allocate. I add an enum, Shortage, with Lasting and Passing, and a thread_local flag that ShouldFail reads when it refuses. In the passing case it sets countdown to 0, the existing meaning of unarmed, so no new state appears in the test at the top of the function.

The values are easy to follow with six allocations and n equal to 3. Today the requests take countdown from 3 to 2 and from 2 to 1, the third is refused, and so are the fourth, fifth and sixth. With a passing shortage the first two steps are the same, the third request is refused and countdown becomes 0, and the last three succeed. In both cases failures is above zero afterwards, so Injected still answers correctly.

With n equal to 1, a lasting shortage refuses all six requests and a passing one refuses only the first. With n equal to 7 neither refuses any of the six, and Injected is false. Those three inputs pin the injector down completely enough, so I write them as two small tests of the injector itself. If the passing kind silently behaved like the lasting one, the new walk would repeat the old one and still look green. Writing the outcome as a string of dots and crosses makes a failure readable at once.

Those tests have to avoid counting their own work. The marks go into a char array on the stack, and the std::string is made only after the Armed scope has ended. Requests alternate between Allocate and AllocateAligned, because both consult the same countdown and a request of either kind should take one step. Calling these helpers directly also avoids new expressions, which a compiler may remove.

For the walk, I considered making the test parameter a pair of row and shortage. That would change the parameter type and the name generator, and existing test names could change with them, which breaks any filter that uses those names. Turning the present body into a function, WalkEntryPoint, and calling it from two parameterised tests is simpler. NoExceptionLeavesTheEntryPoint keeps its name and its lasting shortage, and a second test covers the single refusal. The instantiation covers both, but its comment about one test per row has to be corrected.

The length of the walk should not depend on the kind of shortage. Up to the nth allocation nothing has been refused, so both kinds follow the same path that far, and n is reached exactly when the undisturbed call makes at least n allocations. A walk that ends when a call makes no further allocation therefore ends at about the same n either way. The cost is that each row is walked twice. A row that generates keys is probably the slow one, so any time limit set on this program still has to be checked.

Single calls are not quite enough for the passing case, because its point is that the program goes on. I add four rows that make more than one call: three requests in a row, the same values pushed twice, connecting after provisioning, and connecting again after a disconnect. Pushing the same container twice is legitimate, since requests read a metric builder and leave it unchanged. In the three-request row, a lasting shortage that hits KAVRO_CreateSensor leaves KAVRO_ListSensors and KAVRO_CheckConnection without memory, while a passing one lets them run normally after the refusal.

I do not assert which code those sequences return. When provisioning is refused, connecting has no client id and reports that. When the disconnect is refused, the second connect may find the main connection still running and report busy. The exact answer depends on where the refusal lands, so a fixed expectation would be a guess. What holds at every step is that no exception escapes and that the client can still be deleted successfully, and the walk already checks both.

One more thing can be checked without guessing. A client that knows its id should still know it after a call that ran short of memory, because losing it would leave the program with a client that can no longer connect. I read the id before arming and compare it afterwards, just before the client is deleted. A client without an id yet gives an empty string and is skipped, which covers rows that provision it during the call.

Two rows are left out of that comparison by name. Deprovisioning exists to end the identity, so requiring the id to survive there would assert something the call does not promise. KAVRO_DeleteClient that returns 0 has already freed the client, and the condition around the clean-up rules that out; one that fails may have begun tearing the client down, so I do not judge the id there either. The file already singles out KAVRO_DeleteClient with strcmp at that spot, so I follow that form instead of adding another member to the table.

Finally, the output has to say which walk it speaks of. The trace and the optional report on stderr both use the row's name today, and two identical names would be confusing. I build one title from the name and append a suffix only for the passing shortage, so the text for the lasting walk stays as it is. The comments on the countdown, on Armed and on Schema need to describe both kinds, since each now speaks only of a shortage that lasts or does not say which kind it means.

@@ -3,7 +3,9 @@
 // point of the public header is called with its Nth allocation failing, for
 // N = 1, 2, ... until a call makes no further allocation, and no C++
 // exception may leave it (one would reach this test as an exception, or end
-// the process through std::terminate).
+// the process through std::terminate). Each entry point is walked twice:
+// with every allocation after the Nth failing too (the memory is gone), and
+// with the Nth alone failing (the call goes on with memory at hand).
 //
 // The failures are injected by this program's own operator new (every form)
 // and, outside the sanitizers (which own malloc), by its malloc, calloc
@@ -44,16 +46,24 @@
 
 namespace {
 
+// What follows the refused allocation. Lasting: every later one is refused as well, until the
+// thread is disarmed. Passing: the later ones succeed.
+enum class Shortage { Lasting, Passing };
+
 // The allocation countdown of the calling thread: 0 is unarmed; n > 0 fails
-// the nth allocation from now (and every later one until disarmed).
+// the nth allocation from now (and, in a lasting shortage, every later one
+// until disarmed).
 thread_local long countdown = 0;
+// Whether the shortage of the calling thread ends with its first refusal.
+thread_local bool passing = false;
 // Allocations refused since the last Armed began. Disarm leaves it alone, so a call that disarms
 // itself early still reports its injection.
 thread_local long failures = 0;
 
-// Counts down and then sticks at 1. With countdown 3, two requests pass (3 to 2, 2 to 1), the
-// third is refused, and so is each later one, because a refusal does not change countdown. Code
-// that recovers from the first refusal therefore meets further ones until the thread is disarmed.
+// With countdown 3, two requests pass (3 to 2, 2 to 1) and the third is refused. In a lasting
+// shortage countdown then sticks at 1, so code that recovers from the first refusal meets further
+// ones until the thread is disarmed. In a passing shortage the refusal itself disarms the thread,
+// so the same code goes on with memory and has to cope with the one piece it did not get.
 bool ShouldFail() {
     if (countdown <= 0) {
         return false;
@@ -63,6 +73,9 @@
         return false;
     }
     ++failures;
+    if (passing) {
+        countdown = 0;
+    }
     return true;
 }
 
@@ -191,9 +204,11 @@
 class Armed {
 public:
     // Clears the count of the previous scope before arming, so Injected speaks of this scope
-    // alone. n = 1 refuses the very first allocation.
-    explicit Armed(long n) {
+    // alone. n = 1 refuses the very first allocation; `shortage` tells what becomes of the
+    // allocations after the nth.
+    Armed(long n, Shortage shortage) {
         failures = 0;
+        passing = shortage == Shortage::Passing;
         countdown = n;
     }
     // Runs on an exception too, so the handling outside the scope has working memory again.
@@ -281,9 +296,10 @@
     bool provisioned = true;  // the folder holds a key and a certificate
 };
 
-// Runs while armed, so the container may be null or lack some entries. The results of the
-// additions are dropped on purpose: what matters is that none of them throws and that later calls
-// cope with what is left. The caller destroys the container.
+// Runs while armed, so the container may be null or lack some entries: in a lasting shortage those
+// from the refused one on, in a passing one perhaps an early entry while a later one is there. The
+// results of the additions are dropped on purpose: what matters is that none of them throws and
+// that later calls cope with what is left. The caller destroys the container.
 KAVRO_MetricSchemaContainer* Schema() {
     KAVRO_MetricSchemaContainer* schema = KAVRO_CreateMetricSchemaContainer();
     if (schema != nullptr) {
@@ -457,6 +473,37 @@
              const char* ids[] = {"m1", "m2"};
              return KAVRO_DeleteMetrics(c, "s1", ids, 2);
          }},
+        // Sequences of calls on one client. In a passing shortage the calls after the refused one
+        // have memory again and meet whatever it left behind. Their results depend on where the
+        // refusal fell, so the rows only report the last one.
+        {"requests one after another", State::Connecting,
+         [](KAVRO_Client* c) {
+             (void)KAVRO_CreateSensor(c, "Boiler");
+             (void)KAVRO_ListSensors(c);
+             return KAVRO_CheckConnection(c);
+         }},
+        {"values pushed twice", State::Connecting,
+         [](KAVRO_Client* c) {
+             // A request only reads its container, so the same one may be sent again, also after
+             // a push that was refused halfway.
+             KAVRO_MetricValueContainer* values = Values();
+             (void)KAVRO_PushMetricValues(c, "s1", values);
+             int err = KAVRO_PushMetricValues(c, "s1", values);
+             (void)KAVRO_DestroyMetricValueContainer(values);
+             return err;
+         }},
+        {"KAVRO_Connect after KAVRO_ProvisionClient", State::Made,
+         [](KAVRO_Client* c) {
+             // A refused provisioning may leave the client without an id, which KAVRO_Connect then
+             // has to answer with a code.
+             (void)KAVRO_ProvisionClient(c);
+             return KAVRO_Connect(c);
+         }},
+        {"KAVRO_Connect after KAVRO_Disconnect", State::Connecting,
+         [](KAVRO_Client* c) {
+             (void)KAVRO_Disconnect(c);
+             return KAVRO_Connect(c);
+         }},
         {"texts, names and version", State::None,
          [](KAVRO_Client*) {
              (void)KAVRO_ErrorString(KAVRO_Error_TlsSetFailed);
@@ -487,6 +534,47 @@
 // Bounds the walk: at most 300 single steps and 409 strides, the last at n = 39973, since the next
 // value, 40070, is past the limit.
 constexpr long kLimit = 40000;
+
+// Makes six allocations with the nth refused and gives one mark for each: '.' for one that
+// succeeded, 'x' for a refused one.
+std::string Marks(long n, Shortage shortage) {
+    // An array on the stack, because a std::string growing inside the scope could be counted too.
+    char marks[7] = {};
+    {
+        Armed armed(n, shortage);
+        for (int i = 0; i < 6; ++i) {
+            // Both helpers of the operator new forms by turns: they share one countdown.
+            void* pointer = i % 2 == 0 ? Allocate(16) : AllocateAligned(64, std::align_val_t{64});
+            marks[i] = pointer != nullptr ? '.' : 'x';
+            free(pointer);
+        }
+    }
+    return marks;
+}
+
+// The walks below mean something only if the two kinds of shortage really differ.
+TEST(ShortageInjection, ALastingShortageRefusesTheNthAllocationAndThoseAfterIt) {
+    EXPECT_EQ(Marks(1, Shortage::Lasting), "xxxxxx");
+    EXPECT_EQ(Marks(3, Shortage::Lasting), "..xxxx");
+    EXPECT_TRUE(Armed::Injected());
+    EXPECT_EQ(Marks(7, Shortage::Lasting), "......");
+    EXPECT_FALSE(Armed::Injected());
+}
+
+TEST(ShortageInjection, APassingShortageRefusesTheNthAllocationAlone) {
+    EXPECT_EQ(Marks(1, Shortage::Passing), "x.....");
+    EXPECT_EQ(Marks(3, Shortage::Passing), "..x...");
+    // The refusal stays on record although it disarmed the thread.
+    EXPECT_TRUE(Armed::Injected());
+    EXPECT_EQ(Marks(7, Shortage::Passing), "......");
+    EXPECT_FALSE(Armed::Injected());
+}
+
+// A copy of the client's id; empty without a client or while the id is not known.
+std::string IdOf(KAVRO_Client* client) {
+    const char* id = client != nullptr ? KAVRO_GetClientId(client) : nullptr;
+    return id != nullptr ? id : "";
+}
 
 // The threads of the process, for "nothing left behind".
 size_t Threads() {
@@ -506,15 +594,19 @@
 // The parameter is an index into the table of EntryPoints.
 class AllocationFailure : public ::testing::TestWithParam<size_t> {};
 
-// Walks one entry point: each step sets up a fresh device and client, arms the thread for the nth
-// allocation, makes the call, disarms, checks, and deletes the client. The walk ends at the first
-// step in which nothing was refused.
-TEST_P(AllocationFailure, NoExceptionLeavesTheEntryPoint) {
+// Walks the entry point at index `row`: each step sets up a fresh device and client, arms the
+// thread for the nth allocation, makes the call, disarms, checks, and deletes the client. The walk
+// ends at the first step in which nothing was refused. Up to the nth allocation the call runs the
+// same way in both kinds of shortage, so both walks need about the same number of steps.
+void WalkEntryPoint(size_t row, Shortage shortage) {
     {
         // Serves for the name and the provisioned flag only; its call is not made, since the calls
         // need the path of a device that does not exist yet.
-        const EntryPoint prototype = EntryPoints("").at(GetParam());
-        SCOPED_TRACE(prototype.name);
+        const EntryPoint prototype = EntryPoints("").at(row);
+        // Tells the two walks of a row apart in failures and in the report.
+        const std::string title =
+            std::string(prototype.name) + (shortage == Shortage::Passing ? ", a passing shortage" : "");
+        SCOPED_TRACE(title);
         // The allocation to refuse. A call that makes 12 allocations is refused at n = 1 to 12 and
         // ends the walk at 13.
         long n = 1;
@@ -535,6 +627,8 @@
             KAVRO_Client* client = Prepare(entry->state, device);
             // Taken after Prepare, so threads that came with the client are already in the count.
             const size_t threadsBefore = Threads();
+            // A copy, since the call may replace the text that the client handed out.
+            const std::string idBefore = IdOf(client);
             if (entry->state != State::None && client == nullptr) {
                 // Prepare has already reported the failure.
                 return;
@@ -548,7 +642,7 @@
             {
                 // The scope holds little besides the call, because whatever this thread allocates
                 // inside it is counted too.
-                Armed armed(n);
+                Armed armed(n, shortage);
                 try {
                     result = entry->call(client);
                 } catch (const std::exception& e) {
@@ -570,6 +664,12 @@
             // when it is already gone and a second delete would use freed memory. After a failed
             // or throwing delete the client still has to be released, now with memory available.
             if (client != nullptr && (strcmp(prototype.name, "KAVRO_DeleteClient") != 0 || result != 0)) {
+                // A shortage must not cost the client its identity. Left out are the two calls
+                // that are meant to end it, and clients that had no id before the call.
+                if (!idBefore.empty() && strcmp(prototype.name, "KAVRO_DeleteClient") != 0 &&
+                    strcmp(prototype.name, "KAVRO_DeprovisionClient") != 0) {
+                    EXPECT_EQ(IdOf(client), idBefore) << "allocation " << n << " failing changed the client's id";
+                }
                 EXPECT_EQ(KAVRO_DeleteClient(client), KAVRO_Error_Success);
             }
             ++walked;
@@ -586,7 +686,7 @@
         // An optional report on stderr. Its time covers the whole walk, including the making of
         // devices and clients.
         if (getenv("KAVRO_ALLOC_WALK_REPORT") != nullptr) {
-            fprintf(stderr, "%s: %ld allocations, %ld calls, %lld ms\n", prototype.name, n, walked,
+            fprintf(stderr, "%s: %ld allocations, %ld calls, %lld ms\n", title.c_str(), n, walked,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - started)
                                                .count()));
@@ -594,8 +694,19 @@
     }
 }
 
+// The memory is gone from the nth allocation on: what the call does after the refusal, its
+// clean-up included, has to manage without any.
+TEST_P(AllocationFailure, NoExceptionLeavesTheEntryPoint) { WalkEntryPoint(GetParam(), Shortage::Lasting); }
+
+// Only the nth allocation is refused: a call that overlooks the refusal is not stopped by the next
+// one, but goes on with a piece missing.
+TEST_P(AllocationFailure, NoExceptionLeavesTheEntryPointAfterOneRefusal) {
+    WalkEntryPoint(GetParam(), Shortage::Passing);
+}
+
 // Runs during static initialization, before any thread is armed. The end of the range is
-// exclusive, so each row gets one test and new rows are picked up without a change here.
+// exclusive, so each row gets one test of either kind and new rows are picked up without a change
+// here.
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, AllocationFailure, ::testing::Range<size_t>(0, EntryPoints("").size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string name;
